When the lookup of a real lock function fails in the lock-counting test helper, the null result is passed on as if it were usable. The program then dies on a jump to address zero, and nothing says which function was missing or why. A failed lookup should instead stop the program at once with a message on stderr that names the function and gives the loader's reason when there is one. Reporting must be safe from inside a lock call. Successful lookups must behave as they do now, so lock measurements stay comparable.

The helper stands in for the pthread lock functions, and realFunction finds the C library's version of each one. It does this with dlsym (RTLD_NEXT, name), casts the result to Function*, stores it in the cache with release ordering and returns it. Nothing between the dlsym call and the store looks at the result. dlsym signals failure by returning null, so a failed lookup takes exactly the same path as a good one.

The consequence appears one step later. Calls are meant to go on to the real function, so the returned pointer is called directly, and a null pointer there means a segmentation fault. The faulting address is zero, and the function name, which realFunction had in its name parameter, is gone from anything a person would see. A lock can also be taken very early, probably even during static initialisation, so such a crash could come before any test has printed its name. That is a poor way to learn that the C library or the link setup does not suit this technique.

The right place for the check is directly after dlsym, before the store. There the name is still at hand, dlerror can still describe this particular failure, and a null never reaches the cache. Checking in each pthread wrapper would repeat the same test for every function and would come after the null had already been stored.

I considered returning an error code from the lock call instead of ending the program. That would be worse, because many callers ignore the result of pthread_mutex_lock and would then run a critical section without holding the mutex. A test program whose locks silently do nothing can give wrong results, while an abort with a clear message cannot be mistaken for a pass. std::abort also fits realFunction being noexcept, since no exception has to leave it.

The message needs some care because this code runs inside a lock call. Streams or stdio may take a lock of their own, and if that lock is bound to these symbols it would enter the same failing lookup again. So I write straight to STDERR_FILENO with write. A small loop handles partial writes and retries on EINTR. If write fails in another way or makes no progress, the loop gives up, because there is nowhere else to report to and the abort still follows. The text is sent in pieces, so no buffer has to be sized or allocated in the helper. The price is that output from another thread could land between the pieces, which I accept for a message printed just before the program ends.

Take name as "pthread_mutex_trylock" with a dlsym that returns null. Under the present lines function is null, null is stored and returned, and the forwarded call crashes without a word. Under the new lines stderr gets "LockCounter: cannot find the real pthread_mutex_trylock: " followed by the dlerror text and a newline, and then the program aborts. If dlerror returns null, the last part reads "dlsym gave no reason", so a null string is never passed to strlen. For the same name with a non-null result, the new condition is false, and the same pointer is stored and returned as today.

The thread-local count is untouched, because the new code neither calls noteLock nor changes locksOnThisThread. The only extra work on a successful lookup is one comparison. Two threads may still perform the same lookup at once. If both fail, both may write a message before the process ends, which is harmless. The comment at the top of the file should also mention the abort, since it describes what happens to a call that arrives here.

The existing lock counting tests should pin down the successful path: a counter around a known number of lock calls must report the same number as before. The failing path is hard to reach in the same program, because it needs a C library without one of these functions. A separate small process with a deliberately missing symbol could check the function name on stderr and the abort, but I would not bend this helper to make that possible.

@@ -2,14 +2,19 @@
  * Defines the pthread lock functions for this program, so calls bound to these symbols arrive
  * here, are counted if a LockCounter is alive on the calling thread, and go on to the real
  * function. The count and the switch are thread-local, so other threads' locks do not disturb a
- * measurement.
+ * measurement. If a real function cannot be found, the program names it on stderr and aborts,
+ * since a lock call that did nothing would leave its caller unprotected.
  */
 #include "LockCounter.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -25,6 +30,35 @@
         ++locksOnThisThread;
 }
 
+// Writes to the descriptor directly: streams and stdio may lock, which could lead back into the
+// lock function that is failing.
+void writeToStderr (const char* text) noexcept
+{
+    auto remaining = std::strlen (text);
+    while (remaining > 0)
+    {
+        const auto written = ::write (STDERR_FILENO, text, remaining);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return; // Nowhere else to report to.
+        text += written;
+        remaining -= static_cast<std::size_t> (written);
+    }
+}
+
+// Call directly after the failed dlsym, while dlerror still describes it.
+[[noreturn]] void failLookup (const char* name) noexcept
+{
+    const char* reason = dlerror();
+    writeToStderr ("LockCounter: cannot find the real ");
+    writeToStderr (name);
+    writeToStderr (": ");
+    writeToStderr (reason != nullptr ? reason : "dlsym gave no reason");
+    writeToStderr ("\n");
+    std::abort();
+}
+
 // Looked up on first use; glibc's dlsym takes its own internal locks, not these symbols.
 template <typename Function>
 Function* realFunction (std::atomic<Function*>& cache, const char* name) noexcept
@@ -36,6 +70,9 @@
         // again and recurse without end. Two threads may both get here, which is harmless because
         // they store the same pointer.
         function = reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
+        // Stop here, where the name is still known; a call through null would crash without it.
+        if (function == nullptr)
+            failLookup (name);
         cache.store (function, std::memory_order_release);
     }
     return function;
